The error report tests leave several of the archive's promises unchecked. They should also cover these situations:
- a log whose name is already in the archive;
- an archive that was cut short, including the gathering after it;
- a disk that refuses every write over two starts;
- an archive that another station releases;
- reading an archive in memory, with names that are not plain counted.

Comparing an archive's contents should also fail when a name occurs twice, which goes unnoticed today. These are the cases where a user's only record of a crash could disappear unseen. The program itself stays as it is.

The promise of the archive code is that a log leaves the program folder only once the archive that holds it is in place. The header of `archiveErrorLogs` spells this out in several parts. A log replaces the member of its name, an unreadable archive goes in whole under a given name, and after any failure nothing is erased and the old archive stays as it was. I want a test for each of those parts that is still open here.

The first weakness is in the helper the tests use to look inside an archive. `members` copies each entry with `out[m.name] = m.bytes`, so a second entry of the same name silently overwrites the first. For an archive with `Error-a.txt` holding "older" and then `Error-a.txt` holding "newer", the helper returns one pair, `Error-a.txt` to "newer". A comparison with that single pair passes although the archive has two members.

This matters for the replacement rule, because appending instead of replacing is the likely way to break it. I therefore use `emplace` and expect its `second` to be true, with the name in the failure message. For the same two-entry archive the first call succeeds and the second returns false, so the test fails and names `Error-a.txt`. Archives with distinct names give the same map as before, so the comparisons that use the helper keep their meaning.

With that in place, the replacement case is short. The archive starts with `Error-a.txt` as "older" and `Error-b.txt` as "b", and the folder has a log `Error-a.txt` with "newer". After the gathering I expect "newer" and "b" in the archive and no `Error-a.txt` left in the folder. The second member is there so that dropping everything old would fail too. I call `archiveErrorLogs` directly, because then the log keeps its own name and the collision is certain.

The test for a damaged archive uses a text that merely starts like a ZIP file, and then flips one byte in a member to break its CRC-32. Neither is the common accident of a file that ends too early. For that I need an archive whose size is mostly member data, so that a cut falls inside the data. The loop that builds 4000 pseudo-random bytes already gives such content, but it lives inside one test.

I move that loop into a small function, `noise`, that takes the byte count. It has the same starting state 7 and the same step, so `noise(4000)` yields exactly the bytes the CRC-32 check works with today. Copying the loop into a second test would also work, but two copies of a generator with magic numbers are easy to let drift apart. A run of one repeated character would be simpler still, yet deflate would shrink it to almost nothing and the cut positions would lose their meaning.

I cut the archive at a quarter, at half and at three quarters of its size. The random content hardly compresses, so the whole archive is a little over 4000 bytes and the three cuts land at roughly 1000, 2000 and 3000 bytes, all inside the member. `readZipMembers` promises no value for a damaged archive, so each part must be refused. I avoid cutting off just the last byte, because how strictly a reader treats the tail of the file probably depends on the library.

For each part I also run the gathering. The outcome must say `written` and `keptDamaged`, and the archive must hold the log together with the damaged bytes under `kZipName`. Then comes a step that is easy to forget: a second gathering with another log. The archive is sound by then, so `keptDamaged` must be false, and the damaged bytes must still be there as an ordinary member beside both logs. Otherwise the rescue would last for only one start.

The next case is a disk that takes no more data. The fault layer can make one chosen kind of operation fail, and its `sticky` flag keeps every later operation of that kind failing, which its own header describes as a full disk. I arm it for writes and run `sendErrorReport` twice, with a second log and a later clock at the second start. After each start the old archive must be byte for byte the same, and the logs must be in the folder under their report names.

I arm and disarm around each start instead of once for the whole test, since the test writes the second `Error.txt` itself in between. It should not matter whether that helper passes the same checkpoint. Inside the armed part I also expect `faults::seen` to have counted at least one write. Without that, the case could pass without ever reaching the failure it is about. A start without faults then has to gather both logs beside the old member and remove them from the folder.

I leave some things unasserted on purpose. I do not compare the full list of names in the folder after the failed writes, because the documented promise speaks of the logs and the old archive, and not of a file written aside. I also do not inject a flush failure. A flush may happen before or after the rename, and I would have to check the archive code before stating what must hold then.

The test with the archive held by another station stops once `busyElsewhere` is set and `Error-b.txt` is still there. It says nothing about the archive itself or about what follows. I keep the original bytes in a variable so that I can compare the file while the lock is held. After that I close the other handle and gather again. This time the outcome must be `written` and not busy, with both "a" and "b" in the archive and the log gone from the folder. That shows the delay is temporary.

Finally, `readZipMembers` gets a direct test of its own, without a folder. One member holds all 256 byte values, zero bytes included, and another holds the 4000 random bytes. Two more have names with a slash, which `isPlainMemberName` refuses. I expect two members back unchanged and a `refused` count of 2. I look members up by name, since the header promises no order. A plain sentence passed as an archive must give no value.

For the later report name I call `reportName` with the fixture's program data and the time 11:00:00 instead of spelling out another literal. The format of that name is a matter for its own test, while the full-disk test only needs the name the program will choose. All expectations rest on the documented behaviour, so nothing in the program has to change. If one of them fails, the contract in the header and the code disagree, and that is exactly what these tests should reveal.

@@ -35,8 +35,19 @@
   std::map<std::string, std::string> out;
   const auto read = online::readZipMembers(readFileBytes(archive));
   EXPECT_TRUE(read.has_value()) << archive;
-  if (read)
-    for (const auto& m : *read) out[m.name] = m.bytes;
+  if (read) {
+    // A map would hide two members of one name, so a repeated name is a failure of its own.
+    for (const auto& m : *read) EXPECT_TRUE(out.emplace(m.name, m.bytes).second) << m.name;
+  }
+  return out;
+}
+
+// `count` pseudo-random bytes from a linear congruential step; deflate hardly shrinks them, so
+// an archive of them is mostly member data.
+std::string noise(unsigned count) {
+  std::string out;
+  for (unsigned i = 0, state = 7; i < count; ++i)
+    out += static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
   return out;
 }
 
@@ -221,6 +232,17 @@
   EXPECT_EQ(localNames(), (std::vector<std::string>{"Error.zip", "Kavrina.ini", "kavrina"}));
 }
 
+TEST_F(ErrorReport, LogReplacesOnlyTheMemberOfItsName) {
+  writeLocal("Error.zip", online::buildZip({{"Error-a.txt", "older"}, {"Error-b.txt", "b"}}));
+  writeLocal("Error-a.txt", "newer");
+  const auto outcome = online::archiveErrorLogs(folder(), kZipName);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_FALSE(outcome.keptDamaged);
+  EXPECT_EQ(members(folder() / "Error.zip"),
+            (std::map<std::string, std::string>{{"Error-a.txt", "newer"}, {"Error-b.txt", "b"}}));
+  EXPECT_FALSE(localExists("Error-a.txt"));
+}
+
 TEST_F(ErrorReport, DamagedArchiveIsKeptWholeAsAMember) {
   // The damaged archive is not read for members: its bytes are kept whole, as a member under
   // kZipName beside the new log.
@@ -231,16 +253,37 @@
   EXPECT_EQ(members(folder() / "Error.zip"),
             (std::map<std::string, std::string>{{kTxtName, kLog}, {kZipName, damaged}}));
   // A member whose bytes do not match its CRC-32 makes the archive damaged too.
-  std::string noise;
-  // Pseudo-random bytes from a linear congruential step give a member of 4000 bytes.
-  for (unsigned i = 0, state = 7; i < 4000; ++i)
-    noise += static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
-  std::string zip = online::buildZip({{"Error-a.txt", noise}});
+  std::string zip = online::buildZip({{"Error-a.txt", noise(4000)}});
   ASSERT_TRUE(online::readZipMembers(zip).has_value());
   // Flipping a byte 1000 past the member's name lands in the member's bytes that follow it, so the
   // CRC-32 no longer matches and reading fails.
   zip[zip.find("Error-a.txt") + 1000] ^= 0x55;
   EXPECT_FALSE(online::readZipMembers(zip).has_value());
+}
+
+TEST_F(ErrorReport, ArchiveCutShortIsKeptWholeAndStaysAMember) {
+  const std::string whole = online::buildZip({{"Error-a.txt", noise(4000)}});
+  // Each cut falls inside the bytes of the one member.
+  for (const std::size_t cut : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+    SCOPED_TRACE(cut);
+    const std::string part = whole.substr(0, cut);
+    EXPECT_FALSE(online::readZipMembers(part).has_value());
+    writeLocal("Error.zip", part);
+    writeLocal("Error-b.txt", "b");
+    const auto first = online::archiveErrorLogs(folder(), kZipName);
+    EXPECT_TRUE(first.written);
+    EXPECT_TRUE(first.keptDamaged);
+    EXPECT_EQ(members(folder() / "Error.zip"),
+              (std::map<std::string, std::string>{{"Error-b.txt", "b"}, {kZipName, part}}));
+    // The archive is sound now: the next gathering keeps the damaged bytes as a plain member.
+    writeLocal("Error-c.txt", "c");
+    const auto second = online::archiveErrorLogs(folder(), kZipName);
+    EXPECT_TRUE(second.written);
+    EXPECT_FALSE(second.keptDamaged);
+    EXPECT_EQ(members(folder() / "Error.zip"),
+              (std::map<std::string, std::string>{
+                  {"Error-b.txt", "b"}, {"Error-c.txt", "c"}, {kZipName, part}}));
+  }
 }
 
 TEST_F(ErrorReport, ArchiveThatCannotBeRenamedLosesNothing) {
@@ -264,8 +307,41 @@
   EXPECT_FALSE(localExists(kTxtName));
 }
 
+TEST_F(ErrorReport, FullDiskOverTwoStartsLosesNothing) {
+  const std::string archive = online::buildZip({{"Error-a.txt", "a"}});
+  const std::string laterName =
+      online::reportName(context().info, fixedTime(11, 0, 0), ".txt");
+  // One start during which every write of the program fails.
+  const auto startOnFullDisk = [this] {
+    faults::arm({.op = faults::Op::Write, .effect = faults::Effect::Fail, .sticky = true});
+    online::sendErrorReport(context());
+    EXPECT_GT(faults::seen(faults::Op::Write), 0u);
+    faults::disarm();
+  };
+  writeLocal("Error.zip", archive);
+  writeLocal("Error.txt", kLog);
+  startOnFullDisk();
+  EXPECT_EQ(local("Error.zip"), archive);
+  EXPECT_EQ(local(kTxtName), kLog);
+  // The second start brings another log; the first one is still waiting beside it.
+  context().clock = Clock([] { return fixedTime(11, 0, 0); });
+  writeLocal("Error.txt", "second failure");
+  startOnFullDisk();
+  EXPECT_EQ(local("Error.zip"), archive);
+  EXPECT_EQ(local(kTxtName), kLog);
+  EXPECT_EQ(local(laterName), "second failure");
+  // With room on the disk again, both logs join the old member.
+  online::sendErrorReport(context());
+  EXPECT_EQ(members(folder() / "Error.zip"),
+            (std::map<std::string, std::string>{
+                {"Error-a.txt", "a"}, {kTxtName, kLog}, {laterName, "second failure"}}));
+  EXPECT_FALSE(localExists(kTxtName));
+  EXPECT_FALSE(localExists(laterName));
+}
+
 TEST_F(ErrorReport, ArchiveHeldByAnotherStationIsLeftToIt) {
-  writeLocal("Error.zip", online::buildZip({{"Error-a.txt", "a"}}));
+  const std::string archive = online::buildZip({{"Error-a.txt", "a"}});
+  writeLocal("Error.zip", archive);
   writeLocal("Error-b.txt", "b");
   // Another handle holds a write lock on Error.zip, so archiving reports busyElsewhere, writes
   // nothing and leaves Error-b.txt in place.
@@ -276,6 +352,34 @@
   EXPECT_TRUE(outcome.busyElsewhere);
   EXPECT_FALSE(outcome.written);
   EXPECT_EQ(local("Error-b.txt"), "b");
+  EXPECT_EQ(local("Error.zip"), archive);
+  // Once the other station lets go, the same log is gathered.
+  EXPECT_EQ(other.close(), 0);
+  const auto retried = online::archiveErrorLogs(folder(), kZipName);
+  EXPECT_TRUE(retried.written);
+  EXPECT_FALSE(retried.busyElsewhere);
+  EXPECT_EQ(members(folder() / "Error.zip"),
+            (std::map<std::string, std::string>{{"Error-a.txt", "a"}, {"Error-b.txt", "b"}}));
+  EXPECT_FALSE(localExists("Error-b.txt"));
+}
+
+TEST(ErrorArchive, MembersComeBackWholeAndOtherNamesAreCounted) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  int refused = 0;
+  const auto read = online::readZipMembers(online::buildZip({{"Error-a.txt", everyByte},
+                                                             {"sub/y", "folder"},
+                                                             {"a/b", "another folder"},
+                                                             {"Error-b.txt", noise(4000)}}),
+                                           &refused);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(read->size(), 2u);
+  std::map<std::string, std::string> found;
+  for (const auto& m : *read) found[m.name] = m.bytes;
+  EXPECT_EQ(found, (std::map<std::string, std::string>{{"Error-a.txt", everyByte},
+                                                       {"Error-b.txt", noise(4000)}}));
+  EXPECT_FALSE(online::readZipMembers("this text is no archive").has_value());
 }
 
 TEST(ErrorArchive, MemberNamesAndLogNames) {
